The desk verdict tests do not check everything a verdict says about the saved file. A wrong file name, or a failed save reported as saved, can pass. They should catch both, and show that the missing folder alone causes the failure, because the desk relies on these answers.

The table of cases compares the verdict's text and the folder listing, and it ties `savedNow` to whether a file appeared. It does not look at `igcFile`, a separate field that, by its declaration, names the file saved now or the one that already held the same fixes. The text and the field can therefore disagree unnoticed. In the failed save, the checks cover the level, the "NOT SAVED: " prefix and an empty `igcFile`, but not `savedNow`, although that flag is the plainest claim of success a verdict makes.

Two examples show the gap. In a case whose folder ends up with `042T1V1_Jane_Doe.igc`, a verdict with the right text and an empty `igcFile` passes today; with the new check, the empty string differs from the listed name and the case fails. In the failed save, a verdict with level `kFailed`, the right prefix, no file name and `savedNow` set to true also passes today, and the new expectation rejects it.

I derive the expected name from `c.files` instead of giving each case another member. The cases start with a fresh folder and expect at most one file, so the first entry is the name, and an empty list means an empty `igcFile`. This also covers the cases where nothing is written, including the one with automatic saving off. A second member would repeat the same name and could drift from the list.

For the failure, I also want the parent directory to stay empty, so that a save that creates the missing folder or leaves a stray file is noticed. Creating the folder and judging the same table with the same input then shows that the missing folder was the only obstacle: the verdict becomes `kOk`, and the file takes version 1. If the failure came from the fixes or the task, this second attempt would fail too. The existing level, prefix and empty-name checks stay, and the production code needs no change, since these expectations follow from what `Verdict` declares.

@@ -112,6 +112,8 @@
     EXPECT_EQ(FilesIn(dir.path()), c.files);
     // savedNow must hold exactly when a file appeared in the folder.
     EXPECT_EQ(verdict.savedNow, !c.files.empty());
+    // igcFile must name that file, and be empty when none was written.
+    EXPECT_EQ(verdict.igcFile, c.files.empty() ? std::string() : c.files.front());
   }
 }
 
@@ -145,8 +147,20 @@
                            .directory = dir.path() + "/no-such-folder"};
   const Verdict verdict = JudgeLog(table, input);
   EXPECT_EQ(verdict.level, VerdictLevel::kFailed);
+  EXPECT_FALSE(verdict.savedNow);
   EXPECT_EQ(verdict.text.rfind("NOT SAVED: ", 0), 0u) << verdict.text;
   EXPECT_TRUE(verdict.igcFile.empty());
+  // The failure leaves nothing behind: no stray file, and the missing folder is not created.
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{}));
+
+  // The missing folder was the only obstacle: once it exists, the same log is saved as version 1.
+  ASSERT_TRUE(std::filesystem::create_directory(input.directory));
+  const Verdict retried = JudgeLog(table, input);
+  EXPECT_EQ(retried.level, VerdictLevel::kOk);
+  EXPECT_TRUE(retried.savedNow);
+  EXPECT_EQ(retried.igcFile, "042T1V1_Jane_Doe.igc");
+  EXPECT_EQ(retried.text, "saved 042T1V1_Jane_Doe.igc, 10:00:00-10:00:02 UTC, 3 fixes");
+  EXPECT_EQ(FilesIn(input.directory), (std::vector<std::string>{"042T1V1_Jane_Doe.igc"}));
 }
 
 }  // namespace
